When another workstation takes a client's new code just before the MDB import inserts that client, the import treats the client as already there and files its measurements under the other workstation's client. The client should get its own code, or the import should stop with the database's message if the same code is offered again.

For a client whose name isn't in the database, clientes asks NovoCodigoCliente for a free code, runs the INSERT through insere and then records the code in mapa_. insere returns true for a key violation, because in the data tables that means the row was imported before. For a client it means something else: the name search has just found nothing, so the code was probably taken between NovoCodigoCliente and the INSERT. The code still goes into mapa_, and the old client's rows end up under somebody else's client.

Take old code "012" with the name "PADARIA SOL", where "012" is free when asked for. If another workstation stores "OFICINA" as "012" before the INSERT, mapa_ today gets "012" for "012", and PADARIA SOL is never added. With the change the same row goes round again. The name search still finds nothing, NovoCodigoCliente gives another code, say "048", and mapa_ gets "048". If the other workstation was adding PADARIA SOL itself, the second search finds it and maps to its code without a second client.

I repeat the whole row instead of only asking for a new code, because that second search is what avoids storing one client twice. insere keeps its meaning, since skipping an existing row is right for the data tables. Its bool can't tell a duplicate from a row left out by answer 5, so clientes checks that the CLIENTES count has not risen and that the last error is Duplicado. A client left out by answer 5 is mapped as it is today.

The repeat needs an end. If NovoCodigoCliente offers the refused code again, the row holding it may be uncommitted, or another unique key may be the one refusing, and trying again would loop. The import then stops with the database's message, where today it would carry on with a wrong mapping. The row counter must not advance on a repeat, and a cancel still ends the loop. A test can pin the stop with a unique index on CNPJ and two clients sharing one; the race itself needs a second connection that stores the code at the right moment.

@@ -265,8 +265,11 @@
     progresso(288, 0, total);
     qint64 contador = 0;
     QVariantList v;
-    while (!cancelado() && principal.proxima(v)) {
-        if (++contador % 10 == 0)
+    QString recusado;  // a code refused as taken: the same client is tried again
+    while (!cancelado() && (!recusado.isEmpty() || principal.proxima(v))) {
+        const QString anterior = recusado;
+        recusado.clear();
+        if (anterior.isEmpty() && ++contador % 10 == 0)
             progresso(288, contador, total);
         const QString antigo = ChaveCliente(v[0]);
         const QString nome = v[1].toString();
@@ -296,13 +299,26 @@
             erro_ = e.descricao;
             return false;
         }
+        // Offered again right after its refusal: another try would end the same way.
+        if (codigo == anterior) {
+            erro_ = insert.lastError().text();
+            return false;
+        }
         // The code found for the database takes the place of the old one, and the remaining
         // columns go in as text, with Null kept as Null.
         QVariantList valores{codigo};
         for (int i = 1; i < v.size(); ++i)
             valores << (v[i].isNull() ? QVariant() : QVariant(v[i].toString()));
+        const qint64 antes = adicionadas_.value(QStringLiteral("CLIENTES"));
         if (!insere(insert, valores, QStringLiteral("CLIENTES")))
             return false;
+        // A duplicate here is another client that took the code meanwhile, not this one: the
+        // search and the choice of a code start over for the same row.
+        if (adicionadas_.value(QStringLiteral("CLIENTES")) == antes
+            && ClassificaErro(insert.lastError()) == TipoErroBanco::Duplicado) {
+            recusado = codigo;
+            continue;
+        }
         mapa_[antigo] = codigo;
     }
     return cancelado() || leituraInteira(principal, QStringLiteral("Clientes"));
